When the calibrate test cannot find a cross's label or a ruler number where it expects it, the failure only gives the expected position. It does not say whether the text is a little off, far away or missing from the page. A wrong page count likewise gives two bare numbers, although a count of zero can simply mean that pdftotext did not run. These failures should report what was read back from the PDF, so that a layout fault can be told from a reading problem without opening the sheet. What passes and what fails must stay the same.

The position checks in marksAtTheirLayoutPositions reduce everything read from the PDF to one bool, `there`. If no word matches both the text and the position, the message for a mark is "%1 not at %2, %3 pt", filled with the label and the expected coordinates. The ruler message has the same form, with the expected x alone. Both loops have the whole list of words with their boxes at hand, yet none of it reaches the person who reads the failure. The temporary folder goes away when the test ends, so the sheet is probably gone by then as well.

The ruler number 10 shows what is lost. At 600 dpi, 10 mm is 236 dots and the 0.4 mm gap is 9 dots, so x is 245 × 72 / 600 = 29.4 pt. Suppose a fault makes the top ruler follow a left offset of -12 dots. The number then stands 1.44 pt further left, at 27.96 pt, which is outside the tolerance of 0.5 pt. The present message is "ruler 10 not at 29.4 pt", and it would be exactly the same if the ruler were not drawn at all. With the found positions added, the message includes 27.96 next to the expected 29.4, and the difference of 1.44 pt leads straight back to the 12 dots.

So I want a small helper, `whereFound`, that takes the words of the page and the text being looked for. It lists the top-left corner of each word with exactly that text, compared in the same way as in the two checks. Listing all of them matters for the rulers: the sheet has one along the top edge and one along the left edge, so a number can properly occur twice. Reporting only the nearest word would mean choosing a measure of distance, and it could hide which of the two rulers is at fault.

If no word has that text, saying "missing" is still too little. pdftotext decides where one word ends and the next begins, so a label may come back joined to its neighbour or split in two. In that case the helper gives the words that are on the page, separated by bars, and a joined label can be recognised there. A page without any words gets its own sentence, because an empty list after a colon would look like a fault in the message itself.

The page count needs different treatment, because it is checked before there is a word list to search. `pdfPages` answers with an empty list when pdftotext fails, so the QCOMPARE reports 0 against 1 and sounds as if the sheet had no page. I use QVERIFY2 with the same condition and put the count and the size of the PDF in the message, along with the remark about pdftotext. For a PDF of 5000 bytes that cannot be read, the message says 0 pages from 5000 bytes, which points to the reader. A size of 0 bytes points to the tool that should have written the sheet.

Another way would be for `pdfPages` to return the process's own error text. That would be more exact, but it changes a support header whose interface other tests probably use too. The size of the file and the remark settle the most useful question from within this test.

The messages should also state the limits that were applied. A position 0.6 pt away in x is a failure, while the same distance in y is not, and a reader who sees both positions needs to know that. For a mark the message therefore gives 0.5 pt across and 2 pt down. For a ruler number it gives the limit of 20 pt from the top, which the old message does not mention at all.

None of this may alter a verdict. Both `any_of` conditions stay as they are, and the page count must still equal 1. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, but one walk over the words of a single page for each check costs little. The three offset rows already exercise these checks, and a separate test for the wording of failure messages would pin down text that nothing depends on.

@@ -44,6 +44,27 @@
     QFile f(dir + QStringLiteral("/mivo_a500.ini"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(section);
+}
+
+// Says where the page holds this text, for the message of a check that missed it at its place.
+// Each word with exactly this text is listed by its top-left corner, since a ruler's number can
+// stand on both rulers. Without such a word the page's words are listed instead: pdftotext may
+// have joined the text to its neighbour or split it.
+QString whereFound(const QList<testing::PdfWord> &words, const QString &text)
+{
+    if (words.isEmpty())
+        return QStringLiteral("the page holds no words");
+    QStringList places;
+    QStringList others;
+    for (const testing::PdfWord &w : words) {
+        if (w.text == text)
+            places << QStringLiteral("%1, %2 pt").arg(w.xMin).arg(w.yMin);
+        else
+            others << w.text;
+    }
+    if (!places.isEmpty())
+        return QStringLiteral("found at ") + places.join(QStringLiteral("; "));
+    return QStringLiteral("not among the page's words: ") + others.join(QStringLiteral(" | "));
 }
 
 // Gives the shipment that the preview runs read from standard input. If the file cannot be opened
@@ -104,7 +125,11 @@
     QCOMPARE(out.value(QStringLiteral("feed")).toString(), QStringLiteral("手差し"));
 
     const QList<QList<testing::PdfWord>> pages = testing::pdfPages(pdf);
-    QCOMPARE(pages.size(), 1);
+    // The file's size tells a sheet that was not written from one that could not be read.
+    QVERIFY2(pages.size() == 1,
+             qPrintable(QStringLiteral("%1 pages read from a PDF of %2 bytes (0 pages also when pdftotext is missing or fails)")
+                            .arg(pages.size())
+                            .arg(QFile(pdf).size())));
     const QList<testing::PdfWord> &words = pages.front();
     // Each mark's layout coordinate becomes dots through a SlipMapping built with the same
     // offsets. It is then shifted by labelGap dots and scaled by 72/600 into points. For example,
@@ -119,7 +144,11 @@
         const bool there = std::any_of(words.begin(), words.end(), [&](const testing::PdfWord &w) {
             return w.text == m.label && std::abs(w.xMin - x) <= 0.5 && std::abs(w.yMin - y) <= 2.0;
         });
-        QVERIFY2(there, qPrintable(QStringLiteral("%1 not at %2, %3 pt").arg(m.label).arg(x).arg(y)));
+        QVERIFY2(there, qPrintable(QStringLiteral("%1 not at %2, %3 pt (within 0.5 pt across, 2 pt down): %4")
+                                       .arg(m.label)
+                                       .arg(x)
+                                       .arg(y)
+                                       .arg(whereFound(words, m.label))));
     }
     // The rulers do not move with the offsets: their centimetre numbers stay at the edge.
     for (int mm : {10, 50, 200}) {
@@ -130,7 +159,10 @@
             // yMin below 20 pt means the number sits within about 7 mm of the page's top edge.
             return w.text == QString::number(mm) && std::abs(w.xMin - x) <= 0.5 && w.yMin < 20;
         });
-        QVERIFY2(there, qPrintable(QStringLiteral("ruler %1 not at %2 pt").arg(mm).arg(x)));
+        QVERIFY2(there, qPrintable(QStringLiteral("ruler %1 not at %2 pt (within 0.5 pt across, less than 20 pt down): %3")
+                                       .arg(mm)
+                                       .arg(x)
+                                       .arg(whereFound(words, QString::number(mm)))));
     }
 }
 
